The media command tests leave gaps where a regression could slip through. No case uses the largest 32-bit height, a boolean height or a height inside an array. A wrongly typed lock-screen snapshot has its text checked, but not that the call is rejected or that the saved picture survives. Nothing shows that a later, shorter snapshot fully replaces the earlier one. The health report is checked with a single duplicated pair, so a wrong total over larger or several groups would pass, as would a check that altered the library. Please cover these cases, keeping the existing checks.

The existing cases pin reply texts well, but most of them stop at the simplest input that shows a behaviour. That matters most where the interesting property is a boundary or a sum. I want each command to have the input that separates the right behaviour from a plausible wrong one, while expecting only what the program already promises.

For `transcode_variant`, the bad heights are a whole float, -1, 4294967296 and the string "1080". The value just outside the range is therefore tested, but the value just inside it is not. The only accepted height that reaches the work is 0. A reader that refused 4294967295 by a strict comparison would pass today, because 4294967296 would still be rejected and 0 would still be read. With both ends tried, height 4294967295 has to get past argument reading and end in the same "找不到壁纸条目" answer as 0, since no item "x" exists.

I also add two bad heights of other kinds: `true` and an array holding 1080. A boolean is the classic value that a lenient JSON conversion turns into 1, and a one-element array is sometimes unwrapped. Both should give the text that starts with "invalid args `targetHeight` for command `transcode_variant`". I leave null and an absent height out, because their result depends on whether the command treats the height as optional, and the present cases do not settle that.

Two failure cases check less than their neighbours. The missing `wallpaperId` case and the lock-screen case with `snapshotDataUrl` set to 5 compare only the text and never look at `ok`. A reply that carried an error text but was marked successful would settle the page's promise the wrong way, and these cases would not notice. The loop over bad heights already checks both, so I move that pair of checks into a fixture helper, `expect_invalid_arg`, and use it for the snapshot as well. It builds the expected prefix from the command and key and still prints the received text on failure. The missing-key text has a different shape, so that case simply gains its own `EXPECT_FALSE`.

The lock-screen test writes one snapshot and finds "rest" in `lockscreen.png`. That proves the first write, but not what happens when the file already exists. I send a second snapshot whose base64 part, "bmV3", decodes to the three bytes "new". The shorter length is deliberate: if the file were overwritten in place without truncation, it would hold "newt", and a plain equality check exposes that. A replacement of the same length would hide the fault. The second reply must also carry the same platform rejection as the first.

After that I send the wrongly typed snapshot and read the file again. Today the file is not looked at after this call, so a command that emptied or removed the picture before reading its arguments would go unseen. The expected content stays "new", because a number gives the command nothing to write.

The health report needs the largest addition. The present expectation ends with one group of size 10, ids "b" and "a", and `duplicateBytes` 10. With one pair, counting the spare copies, counting the groups, and taking only one group's share all give the same 10. I store three files of "same bytes", two of "longer than that" and one of "one of a kind", which are 10, 16 and 13 bytes long. Two spare copies of 10 and one of 16 make 36. Counting one spare per group would give 26, counting whole groups would give 62, and keeping only one group would give 20 or 16.

I considered comparing the whole reply text again, as the existing case does. That would force me to state which copy is kept and in what order the groups and ids come. The pair shows "b" kept ahead of "a", but I cannot derive from it a rule for three copies or for two groups. So the new case parses the reply and collects each group's ids as a set under its size, checking that no size appears twice and that `keepId` is one of the group's ids. The exact text remains pinned by the existing pair, so nothing is loosened. The unique 13-byte file must not appear in any group, which the comparison of the complete map enforces.

I give the three kinds of file different lengths on purpose. A case with equal lengths and different bytes would also be interesting, but it would rest on how the command compares contents, and that still has to be checked before a test claims it.

Finally, a health check is a report, and the command's header describes it as reading the library and then checking it. The new case keeps the text of `config.json` from before the call and compares it afterwards, and it confirms that each stored file still exists. That catches a check that helpfully deletes spare copies or drops items. Parsing into a map and sets needs the `<map>` and `<set>` headers, and the opening comment should mention that the reports leave the library as it was. The program itself needs no change.

@@ -2,13 +2,16 @@
  * Sends media commands with JSON payloads through `first_answer` and compares the exact reply
  * text, along with the file that the lock-screen command leaves behind. The tests share a fixture
  * that lends its worker runtime to the app's command environment. They cover argument reading, a
- * command that does its file work and still rejects, and a health report over a stored library.
+ * command that does its file work and still rejects, and health reports that leave the stored
+ * library as it was.
  */
 #include "commands/media_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,27 +36,38 @@
     return testing::first_answer(t.app, command, std::move(payload));
   }
 
+  // Expects the call to be rejected with the text for an argument `key` that cannot be read.
+  void expect_invalid_arg(const std::string& command, const std::string& key,
+                          nlohmann::json payload) {
+    const auto reply = answer(command, std::move(payload));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(
+        reply.json_text.starts_with("invalid args `" + key + "` for command `" + command + "`"))
+        << reply.json_text;
+  }
+
   TestApp t;
   AsyncRuntime runtime{2};
 };
 
 // The bad values are a float, even a whole one, a negative number, 2^32 (one above the largest
-// 32-bit value, 4294967295) and a numeric string. None is converted.
+// 32-bit value, 4294967295), a numeric string, a boolean and an array. None is converted.
 TEST_F(MediaCommands, TranscodeVariantReadsAnUnsigned32BitHeight) {
   for (const nlohmann::json& bad : {nlohmann::json(1080.0), nlohmann::json(-1),
-                                    nlohmann::json(4294967296LL), nlohmann::json("1080")}) {
-    const auto reply = answer("transcode_variant", {{"wallpaperId", "x"}, {"targetHeight", bad}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(
-        reply.json_text.starts_with("invalid args `targetHeight` for command `transcode_variant`"))
-        << reply.json_text;
+                                    nlohmann::json(4294967296LL), nlohmann::json("1080"),
+                                    nlohmann::json(true), nlohmann::json::array({1080})}) {
+    expect_invalid_arg("transcode_variant", "targetHeight",
+                       {{"wallpaperId", "x"}, {"targetHeight", bad}});
   }
   auto reply = answer("transcode_variant", {{"targetHeight", 1080}});
+  EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.json_text, "command transcode_variant missing required key wallpaperId");
-  // 0 is read; the work then finds no such item.
-  reply = answer("transcode_variant", {{"wallpaperId", "x"}, {"targetHeight", 0}});
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.json_text, "找不到壁纸条目");
+  // 0 and the largest value are read; the work then finds no such item.
+  for (const nlohmann::json& height : {nlohmann::json(0), nlohmann::json(4294967295LL)}) {
+    reply = answer("transcode_variant", {{"wallpaperId", "x"}, {"targetHeight", height}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json_text, "找不到壁纸条目");
+  }
 }
 
 TEST_F(MediaCommands, LockscreenWritesTheSnapshotAndIsRejected) {
@@ -66,10 +80,17 @@
   // reply was a rejection, so the write comes first.
   EXPECT_EQ(testing::read_file(t.data_dir() / "lockscreen.png"), "rest");
 
-  const auto bad = answer("sync_lockscreen_wallpaper", {{"snapshotDataUrl", 5}});
-  EXPECT_TRUE(bad.json_text.starts_with(
-      "invalid args `snapshotDataUrl` for command `sync_lockscreen_wallpaper`"))
-      << bad.json_text;
+  // The next snapshot, "new", is one byte shorter, so a leftover of the first would show.
+  const auto second =
+      answer("sync_lockscreen_wallpaper",
+             {{"wallpaperId", nullptr}, {"snapshotDataUrl", "data:image/png;base64,bmV3"}});
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.json_text, reply.json_text);
+  EXPECT_EQ(testing::read_file(t.data_dir() / "lockscreen.png"), "new");
+
+  // A snapshot that cannot be read leaves the picture alone.
+  expect_invalid_arg("sync_lockscreen_wallpaper", "snapshotDataUrl", {{"snapshotDataUrl", 5}});
+  EXPECT_EQ(testing::read_file(t.data_dir() / "lockscreen.png"), "new");
 }
 
 TEST_F(MediaCommands, HealthReportsTheStoredLibrary) {
@@ -93,5 +114,41 @@
             R"("duplicates":[{"size":10,"keepId":"b","ids":["b","a"]}],"duplicateBytes":10})");
 }
 
+TEST_F(MediaCommands, HealthAddsUpTheSpareCopiesOfEachGroup) {
+  const std::map<std::string, std::string> files = {
+      {"a1", "same bytes"},       {"a2", "same bytes"},       {"a3", "same bytes"},
+      {"b1", "longer than that"}, {"b2", "longer than that"}, {"c1", "one of a kind"}};
+  Config config;
+  for (const auto& [id, bytes] : files) {
+    const fs::path path = t.root() / (id + ".mp4");
+    testing::write_file(path, bytes);
+    config.wallpapers.push_back(item_of(id, path.string()));
+  }
+  testing::store(t, config);
+  const std::string stored = testing::read_file(t.config_path());
+
+  const auto reply = answer("check_library_health", nlohmann::json::object());
+  ASSERT_TRUE(reply.ok) << reply.json_text;
+  const auto report = nlohmann::json::parse(reply.json_text);
+  EXPECT_EQ(report.at("checked").get<int>(), 6);
+  EXPECT_TRUE(report.at("missing").empty());
+  // Two spare copies of ten bytes and one of sixteen.
+  EXPECT_EQ(report.at("duplicateBytes").get<int>(), 36);
+  // Keyed by size, so that the order of the groups and of their ids does not matter here.
+  std::map<int, std::set<std::string>> groups;
+  for (const auto& group : report.at("duplicates")) {
+    const auto ids = group.at("ids").get<std::set<std::string>>();
+    EXPECT_EQ(ids.count(group.at("keepId").get<std::string>()), 1u);
+    EXPECT_TRUE(groups.emplace(group.at("size").get<int>(), ids).second);
+  }
+  const std::map<int, std::set<std::string>> expected = {{10, {"a1", "a2", "a3"}},
+                                                         {16, {"b1", "b2"}}};
+  EXPECT_EQ(groups, expected);
+
+  // The check only reports: the library and its files stay.
+  EXPECT_EQ(testing::read_file(t.config_path()), stored);
+  for (const WallpaperItem& item : config.wallpapers) EXPECT_TRUE(fs::exists(item.path));
+}
+
 }  // namespace
 }  // namespace lf
